Several reference-count tests can pass while the fault they should catch is present. The dictionary test accepts a value that died at the drain, before it was replaced. The array test never checks the count of the object it inserts at the front. Nothing shows that setRetained keeps an object whose only owner is the one being replaced. Objects an earlier test left pending in the shared pool are also counted as live when the pool test takes its starting count. Each test should start with an empty pool, fail if it leaves objects alive, and check these cases directly.

The weakness is in what these tests can tell apart. They work on a pool shared by the whole program and on counts that go wrong silently, so a check made too late can pass for the wrong reason. I want each check to sit at the moment where a correct count and a wrong one give different answers.

The dictionary test is the clearest case. The first probe goes in under key 5, the pool drains, a second probe replaces it, and only then does the test expect firstDestroyed to be true. Suppose setObject forgot to retain. The probe would have a count of 1, owned by the pool, and the drain would take it to 0 and set the flag. The replacement would then release a dead object, which is undefined behaviour, but EXPECT_TRUE(firstDestroyed) would still be satisfied.

Checking the flag between the drain and the replacement separates the two cases. With a correct dictionary the probe has a count of 2 after setObject and 1 after the drain, so firstDestroyed is still false. With the missing retain it is already true, and the test fails there. I use ASSERT_FALSE because going on would make the dictionary release freed memory, and a crash says less than a failed assertion.

The second probe has a similar blind spot. Today the dictionary is released first and the pool drained afterwards, so nothing shows that the dictionary alone can keep the replacement alive. I turn the order round: drain first, expect the probe alive with a count of 1 through objectForKey(5), then release the dictionary and expect the probe gone. The existing check on secondDestroyed stays, and it now ties the death to the dictionary. The remark that the pool may still hold the probe goes with the old order, since it no longer describes what happens.

In the array test, equalToA goes in through insertObject, yet the counts read after removeAllObjects are those of a and b. If insertObject stored the pointer without retaining it, equalToA would stay at 1 instead of 2, and removeAllObjects would take it to 0 and delete it. The checks on a and b would still hold, and the drain would then touch a freed string. Reading the count right after the insertion gives 1 against the expected 2, which names the fault before any harm is done.

I also read the three counts after the exchange. Swapping two places should move pointers and leave ownership alone, so a, b and equalToA should each have 2: one reference for the pool and one for the array. The middle place gets a check too, because inserting at the front and swapping the ends must leave b there. A count assertion comes before the indexed reads, since objectAtIndex goes through a bounds-checked access and would throw on a short array.

setRetained needs a case of its own. The test named for taking the new reference before giving up the old starts with held set to nullptr, so its first call has no old object to give up. Assigning an object to the slot that already holds it does not pin the order either, because setRetained returns at once when the slot and the value are the same pointer. The order matters when the old object is the last owner of the new one.

An Array makes that easy to build. The slot holds the array, the array holds the probe, and after a drain both have a count of 1. Assigning the probe to the slot in the right order takes it to 2, then the dying array brings it back to 1. In the wrong order the array dies first, the probe goes from 1 to 0 and destroyed becomes true before the retain happens. The slot has to be a Ref*, because it holds an Array first and a Probe afterwards, and the casts let the template deduce a single type.

The other half of the problem is what tests leave for each other. The pool test reads liveObjectCount into before without draining first. Suppose five objects are alive and one of them is owned only by the pool. Then before is 5, and the next drain destroys that stranger as well, so any later comparison with before is off by one through no fault of the test. If the pool is drained first, before is 4 and stays a sound baseline.

Leftovers can arise because the array test, for example, drains on its last line, so a fatal assertion that returns earlier skips it. The assertions I want would make such early returns more likely. Cleaning up has to happen on every way out, which points to an object with a destructor. PoolScope drains and records the live count when it is constructed, then drains and compares the count when it is destroyed.

A googletest fixture is the obvious alternative, but TEST_F takes the fixture's class name as the suite name. Here the suites are called Array, Dictionary and String, and Array and String are already brought in as engine classes, so I would have to rename suites or split the fixture. A local object leaves the names of the tests as they are, and it can be placed exactly where its lifetime needs it to be.

That placement matters. A Probe writes through its flag pointer in its destructor, and the final drain may be what destroys it. Locals are destroyed in reverse order of declaration, so PoolScope has to come after the bool flags in order to run before their lifetime ends. I put that rule in the comment on the class, because the opposite order would compile and look harmless. Its comparison is EXPECT_EQ and not an ASSERT, since the fatal form returns from the function and cannot be used in a destructor.

The live count also brings leak checks to tests that have none of their own. In the string test, a copy that was never handed to the pool would still compare equal to a, so equality alone says nothing about its ownership; with the scope in place it would leave the live count one too high at the end. The final drains that tests already make can stay, because draining an empty pool releases nothing.

What these tests should pin down is therefore ownership at each step: a container keeps its value through a drain, a count returns to 1 when the container lets go, and setRetained keeps an object that only the old one held. The expected values follow from one reference for the pool and one for each place in a container. The opening comment of the file has to change as well, because it says each test drains the pool itself, and that duty now belongs to PoolScope.

@@ -3,7 +3,8 @@
  * Objects from create() start with one reference that the pool gives up at drain(), so a test that
  * needs an object after a drain has to retain it or put it in something that does. Probe reports
  * its death through a flag, which lets a test see at which release or drain an object really went.
- * There is no fixture here: each test drains the shared pool itself.
+ * There is no fixture here: each test opens a PoolScope, which drains the shared pool before and
+ * after it and checks that the test leaves no object alive.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,38 @@
 private:
     bool* mDestroyed;
 };
+
+// Gives a test an empty pool and checks that the test leaves no object alive. Draining first keeps
+// what an earlier test left pending out of the counts; draining last also covers a test that
+// returns early at a failed ASSERT.
+// Declare it after the flags that probes write to: it is then destroyed before them, so a probe
+// that dies in the last drain still finds its flag.
+class PoolScope {
+public:
+    PoolScope() {
+        AutoreleasePool::getInstance()->drain();
+        mLiveBefore = Ref::liveObjectCount();
+    }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+    ~PoolScope() {
+        AutoreleasePool::getInstance()->drain();
+        // Not an ASSERT: that would return, which a destructor must not do here.
+        EXPECT_EQ(Ref::liveObjectCount(), mLiveBefore) << "the test must leave no object alive";
+    }
+
+private:
+    std::size_t mLiveBefore = 0;
+};
 }  // namespace
 
 TEST(AutoreleasePool, DrainGivesUpOneReferenceAndCountsLiveObjects) {
-    const std::size_t before = Ref::liveObjectCount();
     bool keptDestroyed = false;
     bool droppedDestroyed = false;
+    const PoolScope pool;
+    // Read after the scope has drained the pool, so that no object counted here goes in the drain
+    // below.
+    const std::size_t before = Ref::liveObjectCount();
     Probe* kept = Probe::create(&keptDestroyed);
     // Now there are two references, the pool's and this one; the drain takes the first and leaves
     // a count of 1, while the other probe had only the pool's.
@@ -58,6 +85,7 @@
 }
 
 TEST(Array, HoldsOneReferencePerElementAndWorksByIdentity) {
+    const PoolScope pool;
     Array* array = Array::create();
     String* a = String::create("a");
     String* b = String::create("b");
@@ -79,19 +107,29 @@
     // Inserting in front gives equalToA, b, a; exchanging places 0 and 2 then gives a, b,
     // equalToA.
     array->insertObject(equalToA, 0);
+    EXPECT_EQ(equalToA->getReferenceCount(), 2u) << "autoreleased + its place in the array";
     array->exchangeObjectAtIndex(0, 2);
+    ASSERT_EQ(array->count(), 3u);
     EXPECT_EQ(array->objectAtIndex(0), a);
+    EXPECT_EQ(array->objectAtIndex(1), b);
     EXPECT_EQ(array->objectAtIndex(2), equalToA);
+    // An exchange moves places and not references: each string still has the pool's and the
+    // array's.
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    EXPECT_EQ(equalToA->getReferenceCount(), 2u);
 
     array->removeAllObjects();
     EXPECT_EQ(array->count(), 0u);
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(equalToA->getReferenceCount(), 1u);
     AutoreleasePool::getInstance()->drain();
 }
 
 TEST(Array, ReleasingTheArrayReleasesItsElements) {
     bool destroyed = false;
+    const PoolScope pool;
     Array* array = Array::create();
     // Without this the drain below would take the array's only reference, and the element would
     // die with it too early.
@@ -106,25 +144,31 @@
 TEST(Dictionary, ReplacingAValueReleasesTheOldOne) {
     bool firstDestroyed = false;
     bool secondDestroyed = false;
+    const PoolScope pool;
     engine::Dictionary* dictionary = engine::Dictionary::create();
     dictionary->retain();
     dictionary->setObject(Probe::create(&firstDestroyed), 5);
     dictionary->setObject(String::create("x"), 1);
     AutoreleasePool::getInstance()->drain();
+    // Without this a probe that died in the drain would pass for one that died when replaced.
+    ASSERT_FALSE(firstDestroyed) << "the dictionary keeps its value alive";
     // Key 5 already holds the first probe, whose pool reference went in the drain above, so being
     // replaced here ends it at once.
     dictionary->setObject(Probe::create(&secondDestroyed), 5);
     EXPECT_TRUE(firstDestroyed);
     EXPECT_EQ(dictionary->allKeys(), (std::vector<int>{1, 5})) << "ordered by key";
     EXPECT_EQ(dictionary->objectForKey(2), nullptr);
+    // This drain takes the second probe's pool reference; from here on only the dictionary keeps
+    // it, so it has to go together with the dictionary.
+    AutoreleasePool::getInstance()->drain();
+    ASSERT_FALSE(secondDestroyed) << "the dictionary keeps the replacement alive";
+    EXPECT_EQ(dictionary->objectForKey(5)->getReferenceCount(), 1u);
     dictionary->release();
-    // The second probe was made after the earlier drain, so the pool may still hold it when the
-    // dictionary is gone; this drain lets it go.
-    AutoreleasePool::getInstance()->drain();
     EXPECT_TRUE(secondDestroyed);
 }
 
 TEST(String, EqualityIsSameBytesAndCopyHonoursTheZone) {
+    const PoolScope pool;
     // The length is given because a string built from the bare literal would stop at the NUL and
     // hold just "a".
     String* a = String::create(std::string("a\0b", 3));
@@ -144,8 +188,34 @@
     AutoreleasePool::getInstance()->drain();
 }
 
+TEST(SetRetained, KeepsAnObjectThatOnlyTheOldOneHeld) {
+    bool destroyed = false;
+    const PoolScope pool;
+    // After the drain the slot has the only reference to the array, and the array the only one to
+    // the probe.
+    Array* holder = Array::create();
+    Probe* probe = Probe::create(&destroyed);
+    holder->addObject(probe);
+    Ref* slot = nullptr;
+    engine::setRetained(slot, static_cast<Ref*>(holder));
+    AutoreleasePool::getInstance()->drain();
+    ASSERT_FALSE(destroyed);
+    ASSERT_EQ(holder->getReferenceCount(), 1u);
+    ASSERT_EQ(probe->getReferenceCount(), 1u);
+
+    // Giving up the array ends it, and it lets go of the probe; the probe lives on only if the
+    // slot took its own reference before that.
+    engine::setRetained(slot, static_cast<Ref*>(probe));
+    ASSERT_FALSE(destroyed) << "the new object must be retained before the old one goes";
+    EXPECT_EQ(slot, probe);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    engine::setRetained(slot, static_cast<Ref*>(nullptr));
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(SetRetained, TakesTheNewReferenceBeforeGivingUpTheOld) {
     bool destroyed = false;
+    const PoolScope pool;
     Probe* held = nullptr;
     Probe* probe = Probe::create(&destroyed);
     engine::setRetained(held, probe);
